The two tests that scan the sources leave out window code by searching a slash-prefixed path string for "/ui/", which takes a comment to understand. Both scans should say directly that folders named ui are left out, while still checking exactly the same files.

Both scans walk everything below `src` and decide file by file whether it is window code. To do that they turn the path relative to `src` into a string, put a slash in front, and look for "/ui/" in it. The leading slash is there only so that a folder directly below `src` matches, and `generic_string()` is needed so that the separators are the same on Windows. The rule itself is simply that a folder named ui is skipped, but it ends up as the second half of a condition about file extensions.

`std::filesystem` can express this rule directly. When the walk meets a directory whose `filename()` is "ui", `disable_recursion_pending()` keeps it from being entered. That call belongs to the iterator, so the range-based loop has to become a loop over an explicit `it`. I keep `e` as a reference to the current entry, so the code that opens `e.path()` stays as it is. Comparing the components of the relative path with `std::find` would also work, but it would still compute a relative path for every file and still enter folders whose whole content is then rejected.

The selection of files does not change. For `prices/ui/Grid.h`, the present string is "/prices/ui/Grid.h", which contains "/ui/", so the file is skipped; in the new loop `prices/ui` is not entered, so the file is never met. For `gui/Main.h`, the string "/gui/Main.h" does not contain "/ui/", and the folder name "gui" is not equal to "ui", so the file is scanned either way. A checkout folder named ui above `src` still has no effect, because the walk begins at `src` and only meets what lies below it. The `is_directory()` check keeps the rule to folders, as the slash after "ui" does today.

In the first scan the relative path has no other use in the condition, so it can go. In the header scan I keep `path` exactly as it is built now, slash included, because the failure message probably prints it and its text should not change. The extension conditions stay the same, and `headers` still counts only headers outside ui folders. No new case is needed, since the two tests themselves exercise the walk.

@@ -483,14 +483,15 @@
   // The sources are read while the test runs, so the tree the program was built from must still be
   // at this place. The directory iterator throws when the folder does not exist.
   const fs::path src = fs::path(VELMORA_SOURCE_DIR) / "src";
-  for (const auto& e : fs::recursive_directory_iterator(src)) {
-    // The leading slash lets a folder directly below src match "/ui/": ui/Main.h becomes
-    // /ui/Main.h. generic_string() gives forward slashes on Windows as well.
-    const std::string path = "/" + fs::relative(e.path(), src).generic_string();
+  for (auto it = fs::recursive_directory_iterator(src); it != fs::recursive_directory_iterator(); ++it) {
+    const fs::directory_entry& e = *it;
     // Window code is left out, so a reset registered there would appear in the program's names but
     // not in written, and the comparison at the end would fail.
-    if ((e.path().extension() != ".h" && e.path().extension() != ".cpp") || path.find("/ui/") != std::string::npos)
+    if (e.is_directory() && e.path().filename() == "ui") {
+      it.disable_recursion_pending();
       continue;
+    }
+    if (e.path().extension() != ".h" && e.path().extension() != ".cpp") continue;
     std::ifstream in(e.path());
     // The file is read whole, as the pattern may span lines. The extra parentheses around the
     // first iterator keep this from being parsed as the declaration of a function.
@@ -537,11 +538,16 @@
   const std::regex inlineVar(R"(^inline\s+(?!const\b)(?!constexpr\b)[^;=(&]*[\w\]}]\s*(=[^;]*)?;)");
   int headers = 0;
   const fs::path src = fs::path(VELMORA_SOURCE_DIR) / "src";
-  for (const auto& e : fs::recursive_directory_iterator(src)) {
-    // within src/, so that a checkout folder named "ui" does not count
+  for (auto it = fs::recursive_directory_iterator(src); it != fs::recursive_directory_iterator(); ++it) {
+    const fs::directory_entry& e = *it;
+    // Window headers are left out. The walk starts at src/, so a checkout folder named "ui" does not count.
+    if (e.is_directory() && e.path().filename() == "ui") {
+      it.disable_recursion_pending();
+      continue;
+    }
     const std::string path = "/" + fs::relative(e.path(), src).generic_string();
     // Only headers are looked at, so a variable private to a .cpp file is not this test's concern.
-    if (e.path().extension() != ".h" || path.find("/ui/") != std::string::npos) continue;
+    if (e.path().extension() != ".h") continue;
     ++headers;
     std::ifstream in(e.path());
     // state keeps the first declaration found in the header, both as the sign that there is one
